The status bar tests check nothing about what assistive technology reads for the panels, so a panel could announce a wrong or outdated text and the tests would still pass. Please add coverage through the real window: each of the nine panels should read its own text as its name and its tooltip as its description, and a changed feed rate should be read at once.

The status bar paints its panels itself, so a screen reader finds no ordinary label widgets in it. It depends on the accessible interface that the bar supplies for each panel through `PanelInterface`, whose stated contract is that the panel's text is the name and its tooltip is the description. The opening comment here lists the nine panels, the progress bar, the slider and the slider's keys, and no accessibility header is included. A mistake in that contract would therefore pass these tests unnoticed, although a user who cannot see the bar has no other way to read the feed rate or the coolant state.

The check belongs in a test of its own beside the slider tests, because a failure then says directly that the accessible reading is wrong. I ask `PanelInterface` for each panel instead of searching for children from the bar's own accessible object. The panel interface is what carries the name and the description, and going through the bar would add assumptions about child order and about how Qt finds the interface. `PanelStatusBar.h` only needs `QAccessibleInterface` as a forward declaration, but calling `text` on it needs the full type, so `QAccessible` has to be included.

The likeliest mistake is one panel answering for another. If the panels kept their start-up texts, two of them could be equal or empty and hide such a mix-up. The test therefore gives all nine panels different texts before it reads any of them. `FeedRate` is panel 1, so it has to read "Text 1" with the description "FeedRate", and `Dim` is panel 2, so it has to read "Text 2". An interface that was off by one would give "Text 2" for `FeedRate` and fail. The expected descriptions in the loop over all nine panels come from `shared::PanelRow`, so that loop does not repeat the tooltip wording. A trace with the panel's key tells which panel failed, and a missing interface ends the test before it is dereferenced.

The second risk is a name fixed at the moment the interface is made. A screen reader may keep the interface while the program runs, so the test fetches the `FeedRate` and `Dim` interfaces first and then sets "F0.2" through the window, the way the interpreter sets a panel. The interface already held has to change from "Text 1" to "F0.2" and keep its description, while the one for `Dim` still reads "Text 2". With the present tests, an interface that went on saying "Text 1" would not be caught.

I leave out what an empty panel reads, because the contract does not say whether its name is empty or falls back to something else, and a test should not settle that by accident. I also do not check the accessible role. The program itself does not change; only the opening comment needs to mention the new subject so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The status bar through the real window: its nine panels, the progress bar and speed slider
-// in theirs, and the slider on the keyboard.
+// in theirs, what assistive technology reads for the panels, and the slider on the keyboard.
 #include "FrameFixture.h"
 
 #include "mainwindow/PanelStatusBar.h"
 #include "platform/widgets/RichTextBox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QProgressBar>
@@ -98,6 +99,34 @@
     EXPECT_EQ(window->SliderValue(), -7);
 }
 
+TEST_F(Frame, AssistiveTechnologyReadsEachPanelsTextAndTooltip)
+{
+    Start();
+    PanelStatusBar* bar = window->StatusBar;
+    // Every panel gets a text of its own first, so that a panel answering for another one shows.
+    for (int i = 0; i < PanelStatusBar::PanelCount(); ++i)
+        bar->SetPanelText(StatusPanel(i), QStringLiteral("Text %1").arg(i));
+    for (int i = 0; i < PanelStatusBar::PanelCount(); ++i) {
+        const StatusPanel panel = StatusPanel(i);
+        SCOPED_TRACE(shared::PanelRow(panel).key.toString().toStdString());
+        QAccessibleInterface* spoken = bar->PanelInterface(panel);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Text %1").arg(i));
+        EXPECT_EQ(spoken->text(QAccessible::Description), shared::PanelRow(panel).toolTip.toString());
+    }
+
+    // An interface fetched before a change reads the new text after it, and the panel beside it
+    // keeps its own.
+    QAccessibleInterface* feedRate = bar->PanelInterface(StatusPanel::FeedRate);
+    QAccessibleInterface* dim = bar->PanelInterface(StatusPanel::Dim);
+    ASSERT_NE(feedRate, nullptr);
+    ASSERT_NE(dim, nullptr);
+    window->SetPanelText(StatusPanel::FeedRate, "F0.2");
+    EXPECT_EQ(feedRate->text(QAccessible::Name), "F0.2");
+    EXPECT_EQ(feedRate->text(QAccessible::Description), "FeedRate");
+    EXPECT_EQ(dim->text(QAccessible::Name), "Text 2");
+}
+
 TEST_F(Frame, TheSpeedSliderTakesTheKeyboardWhenClicked)
 {
     Start();
